A pattern can name its groups with `(?<name>...)`, but a replacement text can only refer to them by number: `$<name>` comes out as plain text. Make `replace_all` expand `$<name>` as JavaScript does, so replacements for such patterns stay readable and survive renumbering.

The branch chain in `append_expansion` looks at `next`, the character after a `$`. It has a case for `'` and then one for a digit, but none for `<`. A `$<name>` therefore probably drops to the end of the chain, where the `$` is written out as text and the name follows it. PCRE2 already accepts `(?<name>...)` in a pattern, so the group exists and only the replacement cannot reach it by name.

JavaScript's rules have three parts, and I follow each. If the pattern names no groups, `$<` is plain text, so replacements used with such patterns keep their result. If it does name groups but no `>` follows, `$<` is plain text too. Otherwise everything up to the first `>` is the name, and an unknown name expands to nothing. I ask the compiled pattern through `pcre2_pattern_info` and `pcre2_substring_number_from_name`, because collecting names in a table of our own would duplicate what PCRE2 holds. The lookup needs a zero-terminated name, hence the `std::string` copy. The number it gives goes to `span`, as the numbered groups do, and a negative result means that there is no single such group.

Take the pattern `(?<day>\d+)-(?<month>\d+)` and the subject `24-12`. The replacement `$<month>/$<day>` should give `$<month>/$<day>` unchanged at present, and gives `12/24` afterwards. With the same pattern, `$<year>` becomes empty text, while `$<day` without its `>` stays as written.

Searching for `>` byte by byte is safe in GBK as well as in UTF-8, because 0x3E is never a trail byte in either. Tests should pin down the two named groups above, an unknown name, a missing `>`, and `$<day>` with a pattern that has only unnamed groups. The comment on `replace_all` in the header lists the other forms; it stays true, but should mention this one at some point.

@@ -75,6 +75,17 @@
 
 bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool has_named_groups(const pcre2_code* code) {
+    std::uint32_t names = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+    return names > 0;
+}
+
+// The number of the group with this name; negative when there is no single such group.
+int group_number(const pcre2_code* code, const std::string& name) {
+    return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
 }
 
 bool is_digit(char c) {
@@ -330,6 +341,17 @@
         } else if (next == '\'') {
             out.append(subject.substr(end));
             ++i;
+        } else if (next == '<' && has_named_groups(compiled_->code)) {
+            // An unknown name expands to nothing; without its ">" the "$<" is literal.
+            const std::size_t close = replacement.find('>', i + 2);
+            if (close == std::string_view::npos) {
+                out.push_back('$');
+            } else {
+                const std::string name(replacement.substr(i + 2, close - i - 2));
+                const int group = group_number(compiled_->code, name);
+                out.append(group > 0 ? span(match, group) : std::string_view());
+                i = close;
+            }
         } else if (is_digit(next)) {
             // "$nn" names a group when nn exists, else "$n" does and the digit after is literal.
             const int one_digit = next - '0';
